Two session-table tests start threads whose outcome reaches the test through captured variables that exist only for that purpose. One of those tests also adds up the results of all its forms, so a failure does not say whether one form or many went wrong. Each thread should hand its outcome back directly, and the many-forms test should check every form by itself.

The two tests pass thread results around in an awkward way. In the waiting-form test, the thread writes the connection to `waited`, a plain pointer, and the time to `got`, a `std::atomic<double>`. Both are read only after `form.join()`, so the join already orders the accesses and the atomic protects nothing. Having one atomic and one plain variable makes a reader look for a race that is not there. The start value of `got` is also misleading: 0 minus `returned` is not positive, so an unwritten `got` would pass the `20.0` bound. The join rules that out today, but the declaration does not show it.

In the many-forms test, all threads share `found` and `served`, and the test compares the totals with `forms * 10`. `ADMINSESSION_POOLMAX` is 10, so there are 40 forms and the expected total is 400. If one form misses one connection, the present check reports 399 against 400. That could be any form, and 390 could mean one form that got nothing or ten forms that each missed once. The test is about every form being served, so the check belongs on each form.

`std::async` with a `std::future` fits both places, because the lambda simply returns its outcome. The waiting form returns the connection and the time as a pair, and the test unpacks them into `waited` and `got`. Each of the many forms returns its own two counts, and both are compared with 10. A single miss then shows as 9 against 10 for one form, while the other 39 pass. I could instead just make `got` a plain double, but its placeholder value would remain and the totals would be no clearer. A vector of per-thread slots would give separate counts too, but it needs index handling that futures make unnecessary.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and the loop that waits for `AdminSession_Waiting` would then spin forever. `get()` also waits for the thread to complete as `join()` does, so the time-out is still restored only after the waiting form has finished. The time must still be read after `AdminSession_TakeConnection` returns, so the call stands in its own statement before the pair is built. If a thread cannot be started, destroying the vector of joinable threads ends the process today, whereas the futures wait for the forms already running and the exception reaches the test.

The counters become plain ints local to each form, so the increments in the loop should work unchanged. No check is lost: 10 from each of the 40 forms implies the old total of 400, and the limit on `server.connections()` stays. The waiting form keeps its checks as well: if the connection comes back at 100.0 and the form has it at 100.5, both versions compare 0.5 with `20.0`. The file needs `<future>` and `<utility>`, and `<thread>` stays for `std::this_thread::yield()`.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -112,18 +114,16 @@
     // and gets it as it comes back, well before its time-out (30 s here)
     // runs out.
     AdminSession_SetTimeout(30);
-    AdminConnection* waited = nullptr;
-    std::atomic<double> got{0};
-    std::thread form([&] {
+    auto form = std::async(std::launch::async, [s] {
         char e[ADMINCONN_LINESIZE];
-        waited = AdminSession_TakeConnection(s, e);
-        got = Clock_Monotonic();
+        AdminConnection* c = AdminSession_TakeConnection(s, e);
+        return std::make_pair(c, Clock_Monotonic());
     });
     while (AdminSession_Waiting(s) == 0)
         std::this_thread::yield();
     double returned = Clock_Monotonic();
     AdminSession_ReturnConnection(s, taken[7]);
-    form.join();
+    auto [waited, got] = form.get();
     AdminSession_SetTimeout(ADMINSESSION_TIMEOUT);
     EXPECT_EQ(waited, taken[7]);
     EXPECT_LT(got - returned, 20.0);
@@ -246,10 +246,10 @@
 {
     std::string id = login();
     const int forms = 4 * ADMINSESSION_POOLMAX;
-    std::atomic<int> found{0}, served{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::pair<int, int>>> results;
     for (int t = 0; t < forms; t++)
-        threads.emplace_back([&] {
+        results.push_back(std::async(std::launch::async, [&] {
+            int found = 0, served = 0;
             char error[ADMINCONN_LINESIZE];
             for (int i = 0; i < 10; i++) {
                 AdminSession* s = AdminSession_Find(id.c_str(), "[127.0.0.1]");
@@ -264,11 +264,13 @@
                 }
                 AdminSession_Release(s);
             }
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(found.load(), forms * 10);
-    EXPECT_EQ(served.load(), forms * 10);
+            return std::make_pair(found, served);
+        }));
+    for (auto& result : results) {
+        auto [found, served] = result.get();
+        EXPECT_EQ(found, 10);
+        EXPECT_EQ(served, 10);
+    }
     EXPECT_LE(server.connections(), ADMINSESSION_POOLMAX);
 }
 
